The drive list cannot say how big a drive is when the current user may not read it, and a physical disk gets no size at all, even for an administrator. The size is often the easiest way to tell two sticks or two disks apart. Please show the capacity of letters, volumes without a letter and physical disks whenever Windows will state it without read access. Where a drive can be read, the size found by reading it should still win. A physical disk that states its size but does not describe itself should be listed too.

AskDevice asks for the size with IOCTL_DISK_GET_LENGTH_INFO on a QueryHandle. The comment on QueryHandle says what that handle is: it may only ask the device about itself, without a read right. Windows defines this control code with FILE_READ_ACCESS, so the I/O manager refuses it on such a handle before any driver sees it. The call therefore returns FALSE, and f.size keeps its initial 0.

For letters and volumes without a letter this is partly hidden. They take f.size from facts.size and then go through Probe, which probably fills in a size when our own parsers can open the volume. A volume that this user may not read has no such second source, so it stays at 0, which FoundDrive documents as unknown. These are the drives where the size would help most, because little else is known about them.

Physical disks are worse off. FindDisks copies facts.size into disk.size and then calls InspectDisk, but it takes only the outcome of that call into disk.readable at that point. DiskInfo carries the bytes of the disk, yet disk.size does not use them. So the disk entry has size 0 even for an administrator for whom InspectDisk succeeds.

One fix would be to open the handle with GENERIC_READ. That would make the length request work for administrators and break the handle for everybody else, and with it the model and the kind of medium, which are the reason it is opened this way. A second handle with read access would help only where reading already works. The better way is to keep the handle and send requests that Windows defines with FILE_ANY_ACCESS.

Which request fits depends on what the path names. IOCTL_DISK_GET_DRIVE_GEOMETRY_EX reports DiskSize for a physical disk, but on a volume handle it describes the disk beneath the volume. A 100 MB recovery volume on a 500 GB disk would then be listed as 500 GB, which is worse than no size. AskDevice cannot tell this from the handle, so I let the caller say it through a small DeviceKind, which is kVolume for letters and volumes and kDisk for \\.\PhysicalDriveN.

For a volume, IOCTL_DISK_GET_PARTITION_INFO_EX gives PartitionLength, which is the right number for an ordinary partition. It can fail for a volume on a dynamic disk, so VolumeBytes then tries IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. I pass room for exactly one extent on purpose. A volume with several extents makes the call fail with ERROR_MORE_DATA, and that is what I want, because adding up extents would be right for a spanned volume and double the truth for a mirrored one.

Volumes with several extents still have a last resort in the mounted file system itself. GetDiskFreeSpaceExW needs no read right on the device and reports a total. That total can be a little below the partition's length, and a user quota can lower it, so it belongs behind the device's answers. I use it only when f->size is still 0.

The place of that call matters. I put it inside the branch where GetVolumeInformationW has succeeded, so a file system is known to be mounted. Asking an empty card slot a second time would gain nothing, and depending on the process's error mode it might bring up a system box about a missing disk. If the volume is unmounted or raw and neither device request answers, the size stays 0, which is honest.

The geometry answer has a variable tail after DiskSize, holding partition and detection data. I give it a 1024-byte buffer, so that a driver which wants room for that tail does not refuse. I then accept the answer once got reaches offsetof(DISK_GEOMETRY_EX, Data), since only the fields before the tail are read. That needs the cstddef header. The other two answers have a fixed size here, so they are checked against the whole structure. A negative or zero LARGE_INTEGER counts as unknown.

Take a disk of 500107862016 bytes. Under the present lines the length request is refused, facts.size is 0, and disk.size is 0 whether or not InspectDisk succeeds. Under the new lines DiskBytes returns 500107862016 and disk.size starts with that value. If InspectDisk succeeds and reports a non-zero info.size, that number replaces it. An ordinary user, for whom InspectDisk fails, keeps the geometry's number.

Now take a volume of 104857600 bytes that this user may not read. Today AskDevice gives 0 and the probe has nothing to add, so f->size ends at 0. With the change VolumeBytes returns 104857600 from the partition. For a mounted volume spread over two disks both device requests give 0, and the total from the file system is used instead. If the probe does read a size, it still overrides the device's number, since Probe runs after f.size is set.

There is one effect on which disks appear. FindDisks skips a number when facts.answered is false and facts.size is 0. With the size always 0, the second half of that test never decides anything. Once DiskBytes works, a disk whose driver refuses the device descriptor but reports a geometry is listed and resets the run of missing numbers. The condition was plainly written for this case, so I leave it alone and accept the extra entry as wanted.

An empty card reader slot should go on as before. It may well answer the descriptor query, but without a medium I expect the size requests to fail, so its size remains 0. The comments on QueryHandle and on Probe need a word about sizes, because both describe what is known of a drive that the user cannot read. The size field in DeviceFacts should state its unit and what 0 means.

The requests need a real Windows system, so a unit test without drives can hardly cover them. What should be checked by hand is the list under an ordinary account and under an administrator, on a machine with a recovery partition. The recovery volume must show its own size and not the disk's, each disk must show a size in both accounts, and a volume that can be read must show the same size as before. How the size is worded in a row is decided in DriveRows, which needs no change as far as I can tell, since a non-zero size is already an ordinary input for it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // A handle that may only ask the device about itself: no read right is needed for that, so the
-// model and the kind of medium are known even of a drive this user may not read.
+// model, the kind of medium and the size are known even of a drive this user may not read. Only
+// requests the system defines with FILE_ANY_ACCESS are answered on it.
 struct QueryHandle {
   HANDLE h;
   explicit QueryHandle(const std::wstring& path)
@@ -38,7 +40,7 @@
   bool answered = false;
   bool removable = false;  // removable media, or a disk on USB (which calls itself fixed)
   std::string model;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // bytes, 0 when the device does not say
 };
 
 std::string Trimmed(std::string s) {
@@ -48,7 +50,57 @@
   return s.substr(from);
 }
 
-DeviceFacts AskDevice(const std::wstring& path) {
+// What a path names, which decides how its size is asked: a volume asked for its geometry would
+// answer with that of the whole disk it lies on.
+enum class DeviceKind { kVolume, kDisk };
+
+std::uint64_t BytesOf(const LARGE_INTEGER& n) {
+  return n.QuadPart > 0 ? static_cast<std::uint64_t>(n.QuadPart) : 0;
+}
+
+// The sizes are not asked with IOCTL_DISK_GET_LENGTH_INFO: it wants read access, which a
+// QueryHandle never has.
+
+// The bytes of a physical disk; 0 when it does not say (a card reader without a card).
+std::uint64_t DiskBytes(const QueryHandle& q) {
+  // Partition and detection data of varying length follow the size: room for them, though only
+  // what stands before them is read.
+  std::vector<BYTE> buf(1024);
+  DWORD got = 0;
+  if (!DeviceIoControl(q.h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, buf.data(),
+                       static_cast<DWORD>(buf.size()), &got, nullptr) ||
+      got < offsetof(DISK_GEOMETRY_EX, Data))
+    return 0;
+  return BytesOf(reinterpret_cast<const DISK_GEOMETRY_EX*>(buf.data())->DiskSize);
+}
+
+// The bytes of the partition a volume lies in or, where the system knows no partition for it (a
+// dynamic disk), of its one extent; 0 when neither is known.
+std::uint64_t VolumeBytes(const QueryHandle& q) {
+  DWORD got = 0;
+  PARTITION_INFORMATION_EX part{};
+  if (DeviceIoControl(q.h, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &part, sizeof part, &got, nullptr) &&
+      got >= sizeof part && BytesOf(part.PartitionLength) != 0)
+    return BytesOf(part.PartitionLength);
+  // Room for one extent only, so that a volume of several fails here: their sum would be right
+  // for a spanned volume, but twice the size of a mirrored one.
+  VOLUME_DISK_EXTENTS extents{};
+  if (DeviceIoControl(q.h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof extents, &got,
+                      nullptr) &&
+      got >= sizeof extents && extents.NumberOfDiskExtents == 1)
+    return BytesOf(extents.Extents[0].ExtentLength);
+  return 0;
+}
+
+// The total a mounted file system gives, which may be a little less than its volume holds; 0
+// when it gives none.
+std::uint64_t FileSystemBytes(const std::wstring& root) {
+  ULARGE_INTEGER total{};
+  if (!GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr)) return 0;
+  return total.QuadPart;
+}
+
+DeviceFacts AskDevice(const std::wstring& path, DeviceKind kind) {
   DeviceFacts f;
   QueryHandle q(path);
   if (!q.ok()) return f;
@@ -73,13 +125,12 @@
     const std::string vendor = text_at(desc->VendorIdOffset), product = text_at(desc->ProductIdOffset);
     f.model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
   }
-  GET_LENGTH_INFORMATION len{};
-  if (DeviceIoControl(q.h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &len, sizeof len, &got, nullptr))
-    f.size = static_cast<std::uint64_t>(len.Length.QuadPart);
+  f.size = kind == DeviceKind::kDisk ? DiskBytes(q) : VolumeBytes(q);
   return f;
 }
 
 // Our probe's word on a volume; for one we may not read, the system's file-system name and label.
+// The size is the probe's, else the device's (already in f), else the mounted file system's.
 void Probe(FoundDrive* f, const std::wstring& root) {
   const VolumeProbe p = ProbeVolume(VolumeSource(f->path));
   f->readable = p.readable;
@@ -91,6 +142,8 @@
   if (GetVolumeInformationW(root.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, fs, MAX_PATH + 1)) {
     if (f->label.empty()) f->label = Narrow(name, std::wcslen(name));
     if (!f->readable) f->system_kind = Narrow(fs, std::wcslen(fs));
+    // Asked only here, where a file system is known to be mounted: never of an empty slot.
+    if (f->size == 0) f->size = FileSystemBytes(root);
   }
 }
 
@@ -109,7 +162,7 @@
     f.type = FoundDrive::Type::kLetter;
     f.letter = static_cast<char>('A' + i);
     f.path = std::string("\\\\.\\") + f.letter + ":";
-    const DeviceFacts facts = AskDevice(Wide(f.path));
+    const DeviceFacts facts = AskDevice(Wide(f.path), DeviceKind::kVolume);
     f.removable = type == DRIVE_REMOVABLE || facts.removable;
     f.size = facts.size;
     Probe(&f, root);
@@ -132,7 +185,7 @@
     FoundDrive f;
     f.type = FoundDrive::Type::kVolume;
     f.path = Narrow(volume.substr(0, volume.size() - 1));
-    const DeviceFacts facts = AskDevice(Wide(f.path));
+    const DeviceFacts facts = AskDevice(Wide(f.path), DeviceKind::kVolume);
     f.removable = facts.removable;
     f.size = facts.size;
     Probe(&f, volume);
@@ -147,7 +200,7 @@
   int missing = 0;
   for (int n = 0; n < 64 && missing < 8; ++n) {
     const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(n);
-    const DeviceFacts facts = AskDevice(Wide(path));
+    const DeviceFacts facts = AskDevice(Wide(path), DeviceKind::kDisk);
     if (!facts.answered && facts.size == 0) {
       ++missing;
       continue;
@@ -162,6 +215,8 @@
     disk.size = facts.size;
     DiskInfo info;
     disk.readable = InspectDisk(path, &info) == DiskError::kOk;
+    // As for a volume, the size found by reading goes before the one the device states.
+    if (disk.readable && info.size != 0) disk.size = info.size;
     if (disk.readable && info.scheme.empty() && info.volumes.size() == 1) {
       // No partition table: the disk is itself the volume.
       disk.kind = info.volumes[0].kind;
